When ProtocolChoiceTest fails, it says too little about the program under test. If the program dies before showing its error box, the test sits out the full wait and never says how the program ended. The checks on the box becoming active and on the tray icon fail without explanation. Failures there should explain themselves, and a program that has died should fail the box wait promptly.

In the failure branch, the condition given to WaitUntil holds only once a client window titled boxTitle exists. A program that has already ended will never open one, so the condition stays false until kHostWait + 15s is used up. The message is then "no error box; " followed by standard error. That does not separate a crash from a program that is still running and stuck, and if the crash printed nothing, the reader gets nothing more.

The checks after that have similar gaps. The wait for the box to become active carries no message, and the exit check adds only standard error. WaitForExit returns nothing both when the program is still running and when a signal ended it, so a mismatch with 1 leaves those two cases mixed up. In the icon branches, the wait for DockedIcon, the wait for the item and the check that no XEmbed icon sits beside the item print only the bare expression. ProgramProcess already offers HasExited and Ending, and Ending is meant for failure messages, so the test needs no new machinery.

I let the box wait finish when either the box is there or the program has exited, and then assert separately that box has a value. The second assertion is essential: without it, an early exit would satisfy the wait and the test would go on with an empty box. It also gives the two outcomes separate messages, one for time running out and one for a program that ended. WaitWhileRunning in the fixture looks like a shortcut, but it watches the fixture's own program, whereas this test holds a copy from StartCopy, so checking HasExited on that copy is the direct way.

Suppose the program aborts with signal 6 after one second and prints nothing. Today kHostWait is five seconds, so the wait lasts twenty seconds and ends with "no error box; " and an empty tail. With the new condition, the wait ends soon after the exit is noticed, and the message reads "the program ended with no error box (signal 6); ". If the program instead hangs without a box, the wait still lasts the full time, but the message says "no error box in time (still running); " before standard error.

The passing path keeps its meaning. The box is looked up before HasExited is consulted, windowSeen is still updated on each poll, and the lower bound on the elapsed time still follows, now only once a box is known to exist. The timeouts, the Return key and the expected status 1 stay as they are. For the icon checks I change only the messages, because their waits are just 2s and 5s and an early exit there gains little. No new case is needed, since the five desktops already exercise both branches; what must keep holding is that an exit without a box fails the test, and the separate assertion ensures that.

@@ -65,29 +65,42 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
           windowSeen = windowSeen || windows_.ClientTitled(program.Pid(), kCaption).has_value();
-          return (box = windows_.ClientTitled(program.Pid(), boxTitle)).has_value();
+          box = windows_.ClientTitled(program.Pid(), boxTitle);
+          // No box comes any more from a program that has ended.
+          return box.has_value() || program.HasExited();
         },
         platform::TTrayIcon::kHostWait + 15s))
-        << "no error box; " << program.StandardError();
+        << "no error box in time (" << program.Ending() << "); " << program.StandardError();
+    ASSERT_TRUE(box.has_value())
+        << "the program ended with no error box (" << program.Ending() << "); "
+        << program.StandardError();
     EXPECT_GE(std::chrono::steady_clock::now() - started, platform::TTrayIcon::kHostWait)
         << "the program did not wait for a tray to turn up";
-    ASSERT_TRUE(WaitUntil([&] { return windows_.ActiveWindow() == box; }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return windows_.ActiveWindow() == box; }, 5s))
+        << "the error box did not become active (" << program.Ending() << "); "
+        << program.StandardError();
     input_.Key("Return");
-    EXPECT_EQ(program.WaitForExit(5s), 1) << program.StandardError();
+    EXPECT_EQ(program.WaitForExit(5s), 1)
+        << "after Return in the error box (" << program.Ending() << "); "
+        << program.StandardError();
     EXPECT_FALSE(windowSeen) << "the window was shown";
     return;
   }
   auto program = StartProgram();
   const int pid = program.process->Pid();
   if (desktop.outcome == Outcome::XEmbedIcon) {
-    EXPECT_TRUE(WaitUntil([&] { return DockedIcon(pid).has_value(); }, 2s));
+    EXPECT_TRUE(WaitUntil([&] { return DockedIcon(pid).has_value(); }, 2s))
+        << "no icon in the XEmbed tray (" << program.process->Ending() << "); "
+        << program.process->StandardError();
     Pump(1s);
     if (host_) {
       EXPECT_FALSE(host_->ItemOf(pid).has_value()) << "an item beside the XEmbed icon";
     }
   } else {
-    EXPECT_TRUE(host_->WaitForItemOf(pid, 5s).has_value());
-    EXPECT_FALSE(DockedIcon(pid).has_value());
+    EXPECT_TRUE(host_->WaitForItemOf(pid, 5s).has_value())
+        << "no item in the D-Bus tray (" << program.process->Ending() << "); "
+        << program.process->StandardError();
+    EXPECT_FALSE(DockedIcon(pid).has_value()) << "an XEmbed icon beside the item";
   }
 }
 
